The sequence report can list header bytes as frames and images. If a damaged file puts the start of its frame table or image chain inside the header, the report shows those header bytes as records. In a completely filled bank, a frame count that is too large can also bring the frame listing round to the start of the bank. The report should list only records that lie outside the header and should give a warning in these cases, because invented entries mislead anyone using the report to find the damage. Reports for sound files should stay as they are.

The frame walk gets each entry from readFrameEntry and stops when that returns nothing. The only test behind it is whether the eight bytes lie inside the loaded part of the bank. The image walk has the same gap, because it checks that the length word is loaded and then reads it. Header bytes are loaded bytes too, so neither walk notices when it stands on the header. According to the header's own definition, a frame table or image area never starts before kHeaderEnd, which is 0x252, so a smaller start offset is certain damage.

The frame walk can also reach the header from a correct start. frameEntryOffset computes in 16 bits, as the format does, and readFrameEntry uses its result. The comment in the loop says that once one entry lies past the loaded bytes, the later ones do too, but that does not hold after a wrap. With an extent of 65536 and a table offset divisible by 8, the last entry in the bank ends exactly at its end, and the next one wraps to offset 0, which is loaded. With a smaller extent, an entry fails the loaded check before any wrap, so a full bank is the only case that matters.

Take a full bank with frameTableOffset 0x0300 and a frameCount of 10000. Frame 8097 belongs at 768 + 8 * 8096, which is 65536. Today that becomes offset 0, so the report lists frame 8097 with offset 0x0000, takes its kind from the first header byte, and goes on to frame 10000 without any warning. With the offset kept in 32 bits, frame 8097 fails the loaded check. The list then ends at frame 8096, and the existing warning says that frame 8097 and later lie past the loaded bytes.

For a bad start, take frameTableOffset 0 and frameCount 3. Today the report shows three frames at offsets 0, 8 and 16, all decoded from header fields. After the change it shows no frames and one warning, that the frame table starts inside the header at 0x0000. Likewise, an image chain that starts at 0x0010, where the header happens to hold the word 64, gives an image of length 64 today, provided those bytes are loaded. It will give no image and a warning that names the image chain and 0x0010.

I do the 32-bit arithmetic in the walk itself and leave frameEntryOffset alone. That function lives in a shared header and follows the format on purpose, so other code may depend on the wrap. frameEntryInTable also avoids the wrap, but it additionally compares each entry with frameTableLast. That would drop frames which are listed today whenever that field lies before their last byte, and this is a separate question. Once the loaded check has passed, the start is at most 65528, so readFrameEntry arrives at the same offset and its result always holds a value.

The order of the checks matters. I keep the loaded check first in both walks, so a start that is not loaded still gets the warning it gets today, even if it is below kHeaderEnd. The header check follows it and comes before anything is read from the record. Inside the loops it needs no special case for an empty table, because a frameCount of 0 never enters the frame loop. Offsets only grow in both walks, so the check can succeed for the first record alone, and no warning is repeated.

One silent result changes where no false record was listed. If the image chain starts inside the header and the word there is 0, the walk ends silently today, and it will now warn. I want that, because the offset is just as wrong whatever value lies there. A start of exactly kHeaderEnd stays allowed, since the rule only excludes offsets before it. Both printers already go through the warnings, so the text and JSON forms need no change.

Tests should pin down the full-bank case, with 8096 frames and the warning for frame 8097, and a frame table and an image chain that start inside the header. They should also cover starts at 0x251 and 0x252, to fix the boundary. A frameCount of 0 with a table offset of 0 should give no frame warning.

@@ -2,7 +2,8 @@
  * Gathers the contents of a loaded sequence into a SequenceReport, then prints that report as
  * aligned text or as JSON. makeSequenceReport reads the header and walks the frame table and the
  * image chain; where either walk meets bytes it cannot use, it adds a warning and stops, so a
- * damaged file still yields the part before the damage. Fields travel as lists of NamedValue,
+ * damaged file still yields the part before the damage. The header's own bytes count as unusable
+ * there, so they are never listed as frames or images. Fields travel as lists of NamedValue,
  * which the printers go through without knowing the names, so a new field is added just where its
  * list is built. The printers work from the report alone and do not touch the bank.
  */
@@ -47,6 +48,12 @@
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "0x%0*X", digits, value);
   return buffer;
+}
+
+// The warning for a walk whose start offset lies before kHeaderEnd. No frame table or image chain
+// of an undamaged file starts there, so the offset is wrong and the bytes at it are no record.
+std::string startsInHeader(const std::string& what, uint32_t start) {
+  return "the " + what + " starts inside the header at " + hex(start, 4);
 }
 
 // Expects the header as it was before unpacking; makeSequenceReport passes the one from asLoaded.
@@ -151,18 +158,27 @@
   // Frames count from 1. The 32-bit counter lets the loop end even at a count of 65535, where a
   // 16-bit one would wrap to 0 and go on.
   for (uint32_t n = 1; n <= h.frameCount(); ++n) {
-    const auto entry = readFrameEntry(h, static_cast<uint16_t>(n));
+    // Computed in 32 bits, because frameEntryOffset wraps at 64 KB: in a full bank, a table that
+    // runs off the end would come round to offset 0 and list the header as frames.
+    const uint32_t start = h.frameTableOffset() + kFrameEntryBytes * (n - 1);
     // Entries follow one another, so once one lies past the loaded bytes the later ones do too.
     // One warning covers them all, and report.frames then holds fewer entries than the header's
     // frameCount.
-    if (!entry) {
+    if (!h.bank().holds(start, kFrameEntryBytes)) {
       report.warnings.push_back("frame " + std::to_string(n) +
                                 " and later lie past the loaded bytes");
       return;
     }
+    // The offsets only grow, so this can be true of the first entry alone.
+    if (start < kHeaderEnd) {
+      report.warnings.push_back(startsInHeader("frame table", start));
+      return;
+    }
+    // The entry lies inside the bank, so its 16-bit offset equals `start` and the read succeeds.
+    const auto entry = readFrameEntry(h, static_cast<uint16_t>(n));
     FrameReport frame;
     frame.number = n;
-    frame.offset = frameEntryOffset(h, static_cast<uint16_t>(n));
+    frame.offset = start;
     frame.kind = (*entry)[frame_entry_at::kKind];
     frame.kindName = std::string(frameKindName(frame.kind));
     frame.fields = frameFieldsOf(*entry);
@@ -179,6 +195,12 @@
     // The length word itself must be loaded before it can be read.
     if (!bank.holds(offset, 2)) {
       report.warnings.push_back("the image chain runs past the loaded bytes at " + hex(offset, 4));
+      return;
+    }
+    // The chain only moves forward, so this can be true of its first record alone. The length
+    // would come from header fields there, and many values would pass for a record.
+    if (offset < kHeaderEnd) {
+      report.warnings.push_back(startsInHeader("image chain", offset));
       return;
     }
     const uint16_t length = bank.word(offset);
